The archive tests prove too little. A table that is written, read and written again must give identical bytes, but a value that is never written leaves those bytes identical too. The round trip should be checked by value, for an item's fields and for the port's request rates, limits and switches, using settings that differ from the defaults. Also cover these cases: changes made by host commands or directly on an address must survive, observers must not travel with the archive, and reading into a used table or item must replace its old contents while the observer or parent stays.

The round-trip test rests on one strong-looking comparison: it writes a table, reads it into `copy`, writes `copy` to `again`, and expects both sets of bytes to be equal. That proves the bytes are stable. It does not prove that the archive carries what the table was given, because a field that the library never writes is missing from both byte strings, and they still match.

The PPP session shows this. The test calls `SetPPPSession(4)`. Suppose the PPP record wrote and read only its handle. The copy would then hold session 0, which is the default, both archives would lack the session, and `bytes == again.GetAsEBlob()` would still be true. A comparison of `GetPPPSession()` on both sides sees 4 against 0 and fails.

The port settings have a second weakness. The setup changes only the FIP version, so the other settings keep their defaults. The header gives 0 for both DHCP request rates and 100 for both limits on outstanding requests. If reading exchanged the two rates, 0 would change places with 0 and nothing would differ. With 11 and 12 the exchange shows, both in the values and in the bytes of the second archive.

So two things are needed together: settings that are distinct and differ from the defaults, and a comparison of the copy with its source. Either one alone is weak. Comparing getters while everything is at its default passes even if nothing is written, and setting values without reading them back is the present problem in another form.

I compare the copy with the source table and do not write out a second list of literals. The expected value then stands only where it is set, and the same comparison serves the item that commands have built, the item read into a used table and the free-standing item. There is a price: if a setter stored nothing at all, source and copy would agree on the wrong value. The literal checks already in the test guard against part of that, so they all stay, and I add a literal gateway check where commands are involved.

The comparison falls into two helpers, `ExpectSamePort` for the port's settings and `ExpectSameItem` for one interface. For the IPv4 record I use its own `operator!=`, which by its header leaves the parent out of the comparison. That is what I want, because the two records belong to different items. It also covers the mask length and the MSS, which I set to 20 and 1400 so that they differ from the defaults of 24 and 0. The item helper puts the interface name in a trace, so a failure says which of the two items differs.

I leave the automatic neighbour discovery and automatic ARP switches out of the port comparison. The header lists them among the settings that are not announced. They are probably archived as well, but that still has to be checked against the serialisation code, and I do not want a test to claim it on a guess.

Several tests need to read a record from bytes, so a small template, `ReadFrom`, does it: a fresh archive, the bytes, mode 2, the record, and then whether the archive stands at its end. Returning `AtEnd()` matters because a reader that stops early could otherwise look right. The main round-trip test keeps its own way of reusing the archive it has just written, since switching a used archive from writing to reading is worth exercising in itself. The death test repeats the same steps as `ReadFrom` by hand, so it can call the helper. It still reads the number 4 into an `EIPv4AddressItem`, and the exit code and message it expects do not change.

The command test is a good place to ask whether the archive follows the live state. By then the item has been added by command, its gateway set to 10.0.0.1 and the item enabled, while `Sample` supplies neither that gateway nor an enabled interface. A copy taken at that moment must be enabled and hold 10.0.0.1. The copy has no observer of its own, so reading it adds nothing to the text that `notes` is compared with at the end.

Reading into a table that already holds something is a separate case. The header says that `SerializeIn` empties first, and that emptying keeps the observer. The new test gives the reader port 8, a request rate of 31 and two items, then reads a table of port 7 with one item. Afterwards there must be one item, the port settings must match the source, and 10.0.1.5 must no longer be found. I clear the notes after the read because I do not want to fix what reading itself announces. Removing the item must then give exactly `-eth0 `, which shows that the observer is still installed.

A free-standing item has its own rule: its local id comes from the archive, while its parent stays. I give the written item id 9 and the reader VPI 3 and a parent table of port 7. After reading, the VPI must equal the source's again, which is 0 because the sample has no ATM data. The component id must be 7, 1, 9, so the path combines the archived id with the parent that was kept.

Observers belong to the table object and not to its contents. In the test with two observers, a copy read from the archive must not find `one`, and adding an item to that copy must not reach either of them. The two text comparisons at the end of that test already cover the second part: any leak would add `+eth1 ` to a string that is compared exactly. The new item must also get id 2, which shows that the id generator continues from the archive here too.

The lookup test ends in an interesting state. Item 2 holds 10.0.0.7, set directly on the record, and the table answers null for that address because the lookup observer never heard of it. A copy read from the archive has no such observer, so it scans its items and must return its own item 2 for 10.0.0.7 and null for 10.0.0.6. I check the size first, because otherwise two null pointers would compare equal if the second item were missing.

All of this stays within the declared interface of the library and of the small host archive, so no other file has to change. The comment at the top of the file describes the round trip only as one to identical bytes, and I extend it to say what is now expected. If one of the new comparisons fails, it points to a particular field, which is much easier to act on than two unequal byte strings.

@@ -1,8 +1,10 @@
 /*
  * Tests the interface table against a host that provides only what the library asks of it.
  * Commands add, edit, enable, set and remove items while an observer notes each change. A table
- * holding every kind of record must round-trip through its archive to identical bytes. ForceValid
- * must trim hexadecimal request text, several observers must each hear changes until removed, and
+ * holding every kind of record must round-trip through its archive to identical bytes and with the
+ * values it was given. Later changes must come along, observers must not, and reading must replace
+ * what the reader held. ForceValid must trim hexadecimal request text, several observers must each
+ * hear changes until removed, and
  * the IP lookup observer must answer for the table. An archive with an unknown version must end
  * the process with a fixed message.
  */
@@ -48,6 +50,15 @@
     EArchive archive;
     static_cast<void>((archive << ... << values));
     return archive.GetAsEBlob();
+}
+/// Reads the record from the bytes; true when that used all of them.
+template <class Record> static bool ReadFrom(EBlob const& bytes, Record& record)
+{
+    EArchive archive;
+    archive.SetFromEBlob(bytes, true);
+    archive.SetMode(2);
+    archive >> record;
+    return archive.AtEnd();
 }
 static EMultiComponentId Target(std::vector<unsigned int> const& levels, std::vector<unsigned int> const& leaves = {})
 {
@@ -82,6 +93,56 @@
     return item;
 }
 
+// The two below compare values, because a field that is never written leaves the bytes of two archives equal.
+static void ExpectSamePort(EInterfaceTable const& given, EInterfaceTable const& read)
+{
+    EXPECT_EQ(given.GetPortId(), read.GetPortId());
+    EXPECT_EQ(given.GetDHCPv4RequestRate(), read.GetDHCPv4RequestRate());
+    EXPECT_EQ(given.GetDHCPv6RequestRate(), read.GetDHCPv6RequestRate());
+    EXPECT_EQ(given.GetDHCPv4MaxOutstandingRequests(), read.GetDHCPv4MaxOutstandingRequests());
+    EXPECT_EQ(given.GetDHCPv6MaxOutstandingRequests(), read.GetDHCPv6MaxOutstandingRequests());
+    EXPECT_EQ(given.GetFCoERequestRate(), read.GetFCoERequestRate());
+    EXPECT_EQ(given.GetFCoERetryCount(), read.GetFCoERetryCount());
+    EXPECT_EQ(given.GetFCoERetryInterval(), read.GetFCoERetryInterval());
+    EXPECT_EQ(given.GetFIPVersion(), read.GetFIPVersion());
+    EXPECT_EQ(given.GetFcfMacCollectionTime(), read.GetFcfMacCollectionTime());
+    EXPECT_EQ(given.IsTargetLLAddrOptionEnabled(), read.IsTargetLLAddrOptionEnabled());
+    EXPECT_EQ(given.IsFcfMacEnabled(), read.IsFcfMacEnabled());
+    EXPECT_EQ(given.IsPMacInFpmaEnabled(), read.IsPMacInFpmaEnabled());
+    EXPECT_EQ(given.IsVlanIdEnabled(), read.IsVlanIdEnabled());
+}
+static void ExpectSameItem(EInterfaceItem const& given, EInterfaceItem const& read)
+{
+    // Failures are labelled with the name of the interface.
+    SCOPED_TRACE(given.GetName());
+    EXPECT_EQ(given.GetLocalId(), read.GetLocalId());
+    EXPECT_EQ(given.GetName(), read.GetName());
+    EXPECT_EQ(given.IsEnabled(), read.IsEnabled());
+    EXPECT_EQ(given.GetEUID().GetAsString(), read.GetEUID().GetAsString());
+    EXPECT_EQ(given.OverrideAutogenEuid(), read.OverrideAutogenEuid());
+    EXPECT_EQ(given.GetMacAddress().GetAsString(), read.GetMacAddress().GetAsString());
+    EXPECT_EQ(given.GetMTU(), read.GetMTU());
+    EXPECT_EQ(given.GetVLANItem().GetVlanTag(0), read.GetVLANItem().GetVlanTag(0));
+    EXPECT_EQ(given.GetIPv6Gateway().GetAsString(), read.GetIPv6Gateway().GetAsString());
+    EXPECT_FALSE(given.GetIPv4AddressItem() != read.GetIPv4AddressItem());
+    EXPECT_EQ(given.GetVPI(), read.GetVPI());
+    EXPECT_EQ(given.GetVCI(), read.GetVCI());
+    EXPECT_EQ(given.GetPPPHandle(), read.GetPPPHandle());
+    EXPECT_EQ(given.GetPPPSession(), read.GetPPPSession());
+    EXPECT_TRUE(given.GetGreSourceIp() == read.GetGreSourceIp());
+    EXPECT_EQ(given.GetGreDestIp().GetAsString(), read.GetGreDestIp().GetAsString());
+    EXPECT_EQ(given.GetGreUseKey(), read.GetGreUseKey());
+    EXPECT_EQ(given.GetGreInKey(), read.GetGreInKey());
+    EXPECT_EQ(given.GetGreOutKey(), read.GetGreOutKey());
+    EXPECT_TRUE(given.GetConnectedViaId() == read.GetConnectedViaId());
+    EXPECT_EQ(given.IsDHCPEnabled(), read.IsDHCPEnabled());
+    EXPECT_EQ(given.IsDHCPv6Enabled(), read.IsDHCPv6Enabled());
+    EXPECT_EQ(given.IsFCoEEnabled(), read.IsFCoEEnabled());
+    EXPECT_EQ(given.IsPTPEnabled(), read.IsPTPEnabled());
+    EXPECT_EQ(given.IsDCBXEnabled(), read.IsDCBXEnabled());
+    EXPECT_EQ(given.IsLLDPEnabled(), read.IsLLDPEnabled());
+}
+
 TEST(MinimalHost, CommandsAddEditEnableAndRemoveUnderTheEyesOfAnObserver)
 {
     EInterfaceTable table(7);
@@ -99,6 +160,13 @@
     EXPECT_FALSE(Execute(table, ESingleCommand(EDIT, Target({8, 1, 1, 6}), {1}, DataOf(EIPAddress("10.0.0.2")))));
     EXPECT_TRUE(table.GetInterfaceItem(1)->IsEnabled());
     EXPECT_EQ("10.0.0.1", table.GetInterfaceItem(1)->GetIPv4AddressItem().GetGateway().GetAsString());
+    // The archive carries what the commands made of the sample.
+    EInterfaceTable copy;
+    ASSERT_TRUE(ReadFrom(DataOf(table), copy));
+    ASSERT_EQ(1U, copy.size());
+    ExpectSameItem(*table.GetInterfaceItem(1), *copy.GetInterfaceItem(1));
+    EXPECT_TRUE(copy.GetInterfaceItem(1)->IsEnabled());
+    EXPECT_EQ("10.0.0.1", copy.GetInterfaceItem(1)->GetIPv4AddressItem().GetGateway().GetAsString());
     // A default IPv4 item replaces the configured one, which leaves it disabled.
     EXPECT_TRUE(Execute(table, ESingleCommand(SET, Target({7, 1, 1}, {6}), {}, DataOf(EIPv4AddressItem()))));
     EXPECT_FALSE(table.GetInterfaceItem(1)->GetIPv4AddressItem().IsEnabled());
@@ -113,10 +181,37 @@
     EInterfaceTable table(7);
     // Every optional part is set so the archive has to carry each of them.
     table.SetFIPVersion(-2);
+    // The numbers all differ, so that two fields that change places are noticed as well.
+    table.SetDHCPv4RequestRate(11);
+    table.SetDHCPv6RequestRate(12);
+    table.SetDHCPv4MaxOutstandingRequests(13);
+    table.SetDHCPv6MaxOutstandingRequests(14);
+    table.SetFCoERequestRate(15);
+    table.SetFCoERetryCount(16);
+    table.SetFCoERetryInterval(17);
+    table.SetFcfMacCollectionTime(18);
+    table.SetTargetLLAddrOptionEnabled(true);
+    table.SetFcfMacEnabled(true);
+    table.SetPMacInFpmaEnabled(true);
+    table.SetVlanIdEnabled(true);
     EInterfaceItem& item = *table.GetInterfaceItem(table.AddInterfaceItem(Sample("eth0", "10.0.0.5")));
+    item.SetOverrideAutogenEuid(true);
+    item.SetMTU(9000);
+    item.SetIPv6Gateway(EIPAddress("2001:db8::ff"));
+    item.GetIPv4AddressItem().SetMaskLength(20);
+    item.GetIPv4AddressItem().SetMSS(1400);
     item.SetVPI(3);
+    item.SetVCI(5);
     item.SetPPPSession(4);
+    item.SetPPPHandle(6);
     item.SetGreSourceIp(EComponentId({7, 1, 1}));
+    item.SetGreDestIp(EIPAddress("10.0.0.9"));
+    item.SetGreUseKey(true);
+    item.SetGreInKey(8);
+    item.SetGreOutKey(9);
+    item.SetDHCPEnabled(true);
+    item.SetDHCPv6Enabled(true);
+    item.SetFCoEEnabled(true);
     item.SetConnectedViaId(EComponentId({7, 1, 2}));
     item.SetPTPEnabled(true);
     item.SetDCBXEnabled(true);
@@ -152,8 +247,51 @@
     EArchive again;
     again << copy;
     EXPECT_TRUE(bytes == again.GetAsEBlob());
+    ExpectSamePort(table, copy);
+    ExpectSameItem(*table.GetInterfaceItem(1), *copy.GetInterfaceItem(1));
+    ExpectSameItem(*table.GetInterfaceItem(2), *copy.GetInterfaceItem(2));
     // The next id is 3, showing the generator came through the archive.
     EXPECT_EQ(3U, copy.AddInterfaceItem(EInterfaceItem()));
+}
+
+TEST(MinimalHost, ReadingReplacesWhatTheTableHeldButNotItsObserver)
+{
+    EInterfaceTable table(7);
+    table.AddInterfaceItem(Sample("eth0", "10.0.0.5"));
+
+    EInterfaceTable reader(8);
+    auto const notes = boost::make_shared<Notes>();
+    reader.SetHooks("notes", notes);
+    reader.SetDHCPv4RequestRate(31);
+    reader.AddInterfaceItem(Sample("old0", "10.0.1.5"));
+    reader.AddInterfaceItem(Sample("old1", "10.0.1.6"));
+    ASSERT_TRUE(ReadFrom(DataOf(table), reader));
+    ASSERT_EQ(1U, reader.size());
+    ExpectSamePort(table, reader);
+    ExpectSameItem(*table.GetInterfaceItem(1), *reader.GetInterfaceItem(1));
+    EXPECT_EQ(nullptr, reader.FindInterfaceByIP(EIPAddress("10.0.1.5")));
+    // Only what the observer hears after the reading counts here.
+    notes->text.clear();
+    EXPECT_TRUE(reader.RemoveInterfaceItem(1));
+    EXPECT_EQ("-eth0 ", notes->text);
+}
+
+TEST(MinimalHost, ReadingAnItemAloneTakesTheIdOfTheArchiveAndKeepsTheParent)
+{
+    EInterfaceItem item(Sample("eth0", "10.0.0.5"));
+    item.SetLocalId(9);
+
+    EInterfaceTable const parent(7);
+    EInterfaceItem reader;
+    // The sample has no ATM data, so this value must be gone afterwards.
+    reader.SetVPI(3);
+    reader.SetParent(&parent);
+    ASSERT_TRUE(ReadFrom(DataOf(item), reader));
+    ExpectSameItem(item, reader);
+    EXPECT_EQ(&parent, reader.GetParent());
+    EComponentId id;
+    reader.GetID(id);
+    EXPECT_TRUE(EComponentId({7, 1, 9}) == id);
 }
 
 TEST(MinimalHost, ForceValidTrimsTheHexadecimalTextOfTheHost)
@@ -185,6 +323,11 @@
     EXPECT_EQ("multi", table.GetHooksName());
     EXPECT_EQ(one, table.FindInterfaceTableHooks("one"));
     table.AddInterfaceItem(Sample("eth0", "10.0.0.5"));
+    // Observers do not travel with the archive, so neither hears what happens to the copy.
+    EInterfaceTable copy;
+    ASSERT_TRUE(ReadFrom(DataOf(table), copy));
+    EXPECT_FALSE(copy.FindInterfaceTableHooks("one"));
+    EXPECT_EQ(2U, copy.AddInterfaceItem(Sample("eth1", "10.0.0.6")));
     // The removed observer does not hear the later removal.
     table.RemoveInterfaceTableHooks("one");
     table.RemoveInterfaceItem(1);
@@ -214,18 +357,21 @@
     // The change went straight to the item, and the lookup no longer answers for the old address
     // either.
     EXPECT_EQ(nullptr, table.FindInterfaceByIP(EIPAddress("10.0.0.6")));
+    // The archive carries the new address, and a copy without the lookup finds it by a scan.
+    EInterfaceTable copy;
+    ASSERT_TRUE(ReadFrom(DataOf(table), copy));
+    ASSERT_EQ(2U, copy.size());
+    EXPECT_EQ(copy.GetInterfaceItem(2), copy.FindInterfaceByIP(EIPAddress("10.0.0.7")));
+    EXPECT_EQ(nullptr, copy.FindInterfaceByIP(EIPAddress("10.0.0.6")));
 }
 
 TEST(MinimalHostDeathTest, AnUnknownArchiveVersionEndsTheProcess)
 {
     auto const read = [] {
         dup2(STDERR_FILENO, STDOUT_FILENO); // which is what a death test compares
-        EArchive archive;
+        EIPv4AddressItem item;
         // The archive holds only the number 4, which EIPv4AddressItem refuses to read.
-        archive.SetFromEBlob(DataOf(4U), true);
-        archive.SetMode(2);
-        EIPv4AddressItem item;
-        archive >> item;
+        static_cast<void>(ReadFrom(DataOf(4U), item));
     };
     // The process must exit with code 1 and print exactly this text.
     EXPECT_EXIT(read(), testing::ExitedWithCode(1),
